Two Application tests stop watching too early. The command test would pass if refused data was answered with 0 but still reached the handler after the three expected commands. The close test would pass if a refused window went away shortly after the refusal. Both tests should fail in those cases, because these promises are what they exist to check. Keep every present check.

Both tests pump messages only until an expected count holds, and what arrives after that moment goes unexamined. In CommandsOfOtherInstancesReachTheHandlerInOrder, three commands of kind 0 are sent first and the data of kind 7 last. The pump then ends as soon as m_handler.commands.size() is 3. The comment says that the foreign data never reaches the handler, but the only real evidence is the return value 0. The list comparison cannot contradict the comment if a fourth command is still waiting when the pump ends.

Suppose on_copy_data answered 0 for kind 7 but queued the text anyway, and commands are delivered one message at a time, as is probably the case. Today the handler receives "record", an empty string and "call", the pump stops at three, and the comparison passes with the stray "record" still undelivered. If the kind 7 data goes second, the first three deliveries are "record", "record" and an empty string, and the comparison fails. If the queue is emptied in one go instead, the count jumps to four, the condition never sees 3 and the ASSERT_TRUE fails. A correct program still delivers exactly the three expected commands in the same order.

I prefer reordering to pumping for some extra time after the third command. An extra wait slows every good run and still depends on how long is long enough, whereas the order of the sends makes the result depend only on the order of delivery. Since the accepted and refused sends are now interleaved, a table of kind, command and expected answer reads better than a loop with a special case after it. The byte size is still twice the number of char16_t units. Each send still has its answer checked, and a failure now names the kind and the command.

CloseIsRefusedWhileTheHandlerSaysNo has the same weakness. It checks is_window right after the first question, then posts a second WM_CLOSE and expects run() to return 0 and the window to be gone. If the refused close destroyed the window a little later, through a posted message for example, run() could end because of that destruction and both final checks would still hold. The handler would then have been asked only once. TestHandler counts every question, so close_questions must be 2 after run(): one refused and one allowed. With the late destruction it stays at 1 and the new expectation fails.

The second question is also the direct proof that the window survived until the second close reached it, which a single is_window call at one instant cannot give. I check the count after run() because the second WM_CLOSE is only posted before it and is dispatched inside the loop. This relies on the program asking may_close() once per WM_CLOSE, which the existing wait for exactly one question already requires of the first close. Neither change needs anything new from the Application or from the fixture.

@@ -144,18 +144,26 @@
 
 TEST_F(ApplicationTest, CommandsOfOtherInstancesReachTheHandlerInOrder)
 {
-    for (const char16_t* text : { u"record", u"%CommandLineEmpty%", u"call" }) {
-        String command(text);
-        // The first field is 0, and the size is in bytes with no terminator: two bytes per
-        // char16_t. "%CommandLineEmpty%" reaches the handler as an empty string.
-        platform::CopyData data { 0, static_cast<uint32_t>(command.size() * 2), command.data() };
-        EXPECT_EQ(platform::send_message(m_app->window(), platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data)), 1);
-    }
-    String other(u"record");
-    platform::CopyData foreign { 7, static_cast<uint32_t>(other.size() * 2), other.data() };
-    // Data whose first field is 7 is refused with 0 and never reaches the handler, so only three
-    // commands arrive.
-    EXPECT_EQ(platform::send_message(m_app->window(), platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&foreign)), 0);
+    struct Case {
+        uintptr_t kind;
+        String command;
+        int answer;
+    };
+    // Data of kind 7 is refused with 0 and never reaches the handler. It is sent ahead of accepted
+    // commands because the wait below ends at three: a refused command that got through would be
+    // among those three instead of staying unseen in the queue.
+    const Case cases[] = {
+        { 0, u"record", 1 },
+        { 7, u"record", 0 },
+        { 0, u"%CommandLineEmpty%", 1 }, // reaches the handler as an empty string
+        { 0, u"call", 1 },
+    };
+    for (auto& c : cases) {
+        // The size is in bytes with no terminator: two bytes per char16_t.
+        platform::CopyData data { c.kind, static_cast<uint32_t>(c.command.size() * 2), c.command.data() };
+        EXPECT_EQ(platform::send_message(m_app->window(), platform::WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data)), c.answer)
+            << "kind " << c.kind << ", " << text::to_utf8(c.command);
+    }
     ASSERT_TRUE(pump_until([&] { return m_handler.commands.size() == 3; }));
     EXPECT_EQ(m_handler.commands, (std::vector<String> { u"record", u"", u"call" }));
 }
@@ -192,8 +200,10 @@
 
     m_handler.allow_close = true;
     platform::post_message(m_app->window(), platform::WM_CLOSE);
-    // The window goes and the quit message ends the loop.
+    // The window goes and the quit message ends the loop. The second question shows that the window
+    // was still there for the second close, and did not go late because of the refused one.
     EXPECT_EQ(m_app->run(), 0);
+    EXPECT_EQ(m_handler.close_questions, 2);
     EXPECT_FALSE(platform::is_window(m_app->window()));
 }
 
